During an update run, a chosen task that lets a standard exception out ends the whole run. The tasks after it are not performed and the window stays in its running state. After an update of one selected stock, the program's symbol list also stays cut down to that stock.

Such an error should cost only the task it occurs in. The remaining chosen tasks should run, the run should close as usual, and the status bar should then say which tasks were not updated, unless the error came after Stop. The full symbol list must come back.

The run in mnu_update_Click goes through the task numbers in order, skips the unchosen ones and calls either TaskRunner or RunTask for the others. After each call it decrements TasksLeft, shows the counter through Panel7 and lets events run. Nothing stands between a task and this loop, so an exception that a task lets out leaves the loop, and then leaves mnu_update_Click itself.

The closing steps sit after the loop as ordinary statements: the counter caption is cleared, Cancel becomes -1 and mnu_stop_Click is called. An exception skips all three. The window has already been switched by ShowRunState(*this, true), and the comment in UpdateSelected says that the update menu entry is disabled while a run goes on. The user is therefore left with a window that claims to be running although no task is being performed. Choosing Stop probably repairs that, but nothing tells the user to do so.

UpdateSelected has the more lasting damage. It copies AllSymbols to a local, replaces the list with CurrentSymbol alone, calls mnu_update_Click and restores the list in its last statement. If the run throws, that statement is never reached and the local copy is destroyed. AllSymbols is filled once at start, so every later run in the session probably covers only one stock.

Such exceptions are plausible. FileBackup is documented to throw std::runtime_error when a step fails, and the transfer control reports its failures as InetError, which derives from the same type. The individual tasks probably catch most of these themselves, and that would still have to be checked task by task. The loop should not depend on all of them being careful.

Take a run with boxes 0, 1 and 2 chosen, so that TasksLeft starts at 3, where task 1 throws std::runtime_error("disk full"). Today task 0 completes and TasksLeft becomes 2. Task 1 then throws, TasksLeft stays at 2, Cancel stays at 0, task 2 is never called and the exception goes to whoever raised the click. With the new behaviour TasksLeft goes 3, 2, 1, 0, task 2 is called, the closing steps run, and the status text becomes "Not updated: " followed by the caption of box 1 and " (disk full)".

The simplest alternative is a try around the whole loop that performs the closing steps and rethrows. That would repair the window, but one bad task would still cost all the tasks after it, and the user would still not learn which one it was. The tasks are chosen independently of one another, so the natural boundary for an error is the single task. I therefore put the try around one call, in a helper named PerformTask, and keep the loop and its counting as they are.

PerformTask catches std::exception by const reference. It does not catch everything: an object of an unrelated type is more likely a programming fault than a failed update, and it has no text to show. In that case mnu_update_Click still lets it through, as it does now. After a caught error the helper sets the screen pointer to the default and the window caption back to Capt, because a task that gave up halfway may not have reached its own clean-up.

Stop needs care. A cancelled transfer makes its OpenURL call fail with kInetCancelled, and if a task lets that through, the error is only the user's own wish taking effect. Reporting it as a failed update would be wrong. Cancel is 0 during a run and Stop makes it nonzero, so PerformTask notes a failure only while Cancel is still 0. Failures noted before Stop are still reported at the end, because those tasks really did not finish.

For the report I need a name for each task. Options.h already declares TaskBoxCaptions, and box i is task i of the run, so the status bar can use the same words the user saw when choosing the tasks. A second list of names in this file would sooner or later disagree with that one. A static_assert that LastTask is below TaskBoxCount keeps the indexing safe if either constant changes.

The status bar has limited room and up to 21 tasks can fail, for instance when the line goes down. I name the first three in run order and count the rest, so five failures give three captions and " and 2 more". The error text is added only when a single task failed, because several reasons in a row would hardly be readable. A message box would be harder to miss, but it would block an update that the user may have left running unattended.

The order at the end matters. The report is written after mnu_stop_Click, so that whatever Stop still causes cannot overwrite it. It goes through msg as well as the caption of Panel1(6), since the two belong together whenever a transfer state is shown. When nothing failed, the status text is not written at the end, so an ordinary run closes just as it does today.

A report from an earlier run must not survive into a later one. Transfer states would normally replace it, but a run whose tasks fetch nothing would leave it standing and seem to have failed again. The run therefore clears the status text at its start, but only when the text begins with the report's own prefix. Any other text is left alone. If CheckConnection refuses, the old report stays, which is right because no new run has taken place.

For UpdateSelected I use a small class that swaps the one-symbol list in when it is constructed and swaps the full list back when it is destroyed. This still matters with PerformTask in place, because exceptions of other types, or ones raised outside a task, can still pass through. The destructor runs after the final ui::DoEvents, so the moment of restoration is the same as today. Nested calls unwind in the right order, and each run keeps its failures in a local vector, so an inner run cannot mix its failures with those of the outer one.

Tests can use TaskRunner to throw from a chosen task. They should pin down that the later tasks are still called, that the window is idle afterwards and that the status text names the task with its reason. Further cases are four failures giving " and 1 more", an error thrown after mnu_stop_Click giving no report, and a clean run removing an earlier report. For UpdateSelected, a throwing runner should leave AllSymbols equal to what it was before the call, both for a standard exception and for one of another type.

@@ -1,8 +1,16 @@
 // The update run: the one command that goes on line. It asks the connection check, binds
 // the transfer control, switches the window into its running state, performs the chosen
 // tasks in their fixed order with progress in the caption and the status bar, and puts the
-// window back when it ends or the user chooses Stop.
+// window back when it ends or the user chooses Stop. A task that ends in an error does not
+// end the run: the others are still performed, and the status bar names the failed ones
+// afterwards.
 #include "mainwindow/Form1.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mainwindow/ProgramFolder.h"
 #include "settings/Connection.h"
 #include "settings/Globals.h"
@@ -13,6 +21,18 @@
 // The run side of the task table: task i is the options dialog's box i. Boxes 21 to 23
 // have no task.
 constexpr int LastTask = 20;
+static_assert(LastTask < TaskBoxCount, "every task is named by the caption of its box");
+
+// A task that ended in an error during a run, and what the error said.
+struct TaskFailure {
+  int task;
+  std::string reason;
+};
+
+// The start of the status text that reports failed tasks, and how many of them it names; the
+// others are only counted.
+constexpr const char* NotUpdated = "Not updated: ";
+constexpr size_t NamedFailures = 3;
 
 void RunTask(Form1& w, int i) {
   switch (i) {
@@ -43,6 +63,21 @@
 
 bool TaskChosen(int i) { return ui::Instance<Options>().chkUpdate(i).Value != 0; }
 
+// Performs task i. A standard exception that the task lets out ends this task only and is
+// noted in failures. Once the run is cancelled, such an error is Stop taking effect and is
+// not noted.
+void PerformTask(Form1& w, int i, std::vector<TaskFailure>& failures) {
+  try {
+    if (w.TaskRunner) w.TaskRunner(w, i);
+    else RunTask(w, i);
+  } catch (const std::exception& e) {
+    // The task may not have reached its own clean-up.
+    ui::SetScreenPointer(ui::MousePointer::Default);
+    w.SetCaption(w.Capt);
+    if (w.Cancel == 0) failures.push_back({i, e.what()});
+  }
+}
+
 // Cancels a transfer still executing, as the run's start and Stop do.
 void CancelTransferInProgress(platform::Inet& inet) {
   inet.setRequestTimeout(1);
@@ -71,9 +106,48 @@
   w.Panel1(7).Caption = "";
 }
 
+// The status text after a run with failures: the tasks by the captions of their boxes, in run
+// order, and the reason when only one failed.
+std::string FailureText(const std::vector<TaskFailure>& failures) {
+  std::string text = NotUpdated;
+  for (size_t k = 0; k < failures.size() && k < NamedFailures; ++k) {
+    if (k > 0) text += ", ";
+    text += TaskBoxCaptions[failures[k].task];
+  }
+  if (failures.size() > NamedFailures)
+    text += " and " + std::to_string(failures.size() - NamedFailures) + " more";
+  if (failures.size() == 1 && !failures[0].reason.empty())
+    text += " (" + failures[0].reason + ")";
+  return text;
+}
+
+void ShowStatusText(Form1& w, const std::string& text) {
+  w.msg = text;
+  w.Panel1(6).Caption = w.msg;
+}
+
+// Takes the report of an earlier run out of the status bar; any other text stays.
+void ClearFailureText(Form1& w) {
+  if (w.Panel1(6).Caption.get().rfind(NotUpdated, 0) == 0) ShowStatusText(w, "");
+}
+
+// While it lives, AllSymbols holds one symbol only; the full list comes back however the
+// run ends.
+class OneSymbolList {
+ public:
+  explicit OneSymbolList(const std::string& symbol) : other_{symbol} { AllSymbols.swap(other_); }
+  ~OneSymbolList() { AllSymbols.swap(other_); }
+  OneSymbolList(const OneSymbolList&) = delete;
+  OneSymbolList& operator=(const OneSymbolList&) = delete;
+
+ private:
+  std::vector<std::string> other_;
+};
+
 }  // namespace
 
 void Form1::mnu_update_Click() {
+  std::vector<TaskFailure> failures;  // of this run, in run order
   if (CheckConnection()) {
     // 2. The transfer control, with nothing left over from before.
     ActiveInet = &Inet1;
@@ -82,6 +156,7 @@
 
     // 3. Running state.
     ShowRunState(*this, true);
+    ClearFailureText(*this);
 
     // 4, 5. The tasks of this run, counted once.
     Cancel = 0;
@@ -96,8 +171,7 @@
     // waits counts for the tasks not yet reached.
     for (int i = 0; i <= LastTask; ++i) {
       if (!TaskChosen(i)) continue;
-      if (TaskRunner) TaskRunner(*this, i);
-      else RunTask(*this, i);
+      PerformTask(*this, i, failures);
       --TasksLeft;
       Panel7(TasksLeft);
       ui::DoEvents();
@@ -107,6 +181,8 @@
   Panel1(7).Caption = "";
   Cancel = -1;
   mnu_stop_Click();
+  // Last, so that nothing the stop does replaces it.
+  if (!failures.empty()) ShowStatusText(*this, FailureText(failures));
 }
 
 void Form1::mnu_stop_Click() {
@@ -126,13 +202,10 @@
 }
 
 void Form1::UpdateSelected() {
-  std::vector<std::string> saved = AllSymbols;
-  AllSymbols.clear();
-  AllSymbols.push_back(CurrentSymbol);
+  OneSymbolList selected(CurrentSymbol);
   // The run's own handler: its menu entry is disabled while a run goes on.
   mnu_update_Click();
   ui::DoEvents();
-  AllSymbols = std::move(saved);
 }
 
 void Form1::Inet1_StateChanged(int16_t State) {
